The step control system test watches only the first four one-percent sends toward a 40 % target and then ends. A rate that ran past its target, or a send interval that did not set the step size, would go unnoticed. We also want the test to show that the broadcast rate steps down to a target of 90 % and stays there for several more send slots. With a send every two seconds, it should show the rate moving two percent per send, spread over time and not in a burst. The existing checks must keep their strength.

The test for step control starts the plant, polls the simulator's record until four limits below 1000 have gone out, and checks that they fall by 10 each. A limit of 1000 is 100 %, so 10 is one percent. It also checks that the frame for 40 % never appears. That proves the rate does not jump. It says nothing about what happens when the rate arrives.

The gap comes from the numbers in the fixture. The target is 39.6 kW of a 99 kW capacity, which is 40 %, and the step is 1 % per send with a send every second. Reaching the target takes sixty sends, so the test stops far short of it. With the target and the send interval both fixed inside `SetUp`, no other test in this fixture can choose a nearer target.

Take a rate that steps 990, 980, 970, 960 and continues down to 900, and suppose the target were 90 %. If the next send were 890, the control would have overshot. The present polling loop breaks as soon as it counts four limits below 1000, so the limits it checks would be the same in the good and the bad case. Under the new test for the 90 % target, the good run gives ten stepped limits ending in 900, while the overshooting run gives an eleventh limit and fails the size check.

The send interval has the same problem. The comment on the settings says that 0 to 100 % in 100 s with a send every second gives 1 % per send. Only that one combination runs, so a step hard-wired to one percent would satisfy it. With a send every two seconds and the same 100 s, the step has to be 2 %, and the limits should read 980, 960, 940, 920, 900. A hard-wired step would give 990 first and fail at once.

I therefore turn `SetUp` into `StartPlant`, which takes the power handed out by the output-control simulator and the send interval. Each test calls it first. The alternative is a subclass of the fixture for each combination with virtual getters, but that spreads two values over several classes and hides them from the test that depends on them. A parameterized test does not fit well either, because the cases check different things: a start toward a far target, a stop at a near one, and the pace of larger steps.

`StartPlant` contains `ASSERT_` macros, which return only from the function they stand in. When they were in `SetUp`, GoogleTest skipped the test body after a fatal failure. Called from a test body, the helper would return and the test would go on with a null `daemon_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. `TearDown` stays as it is, since `StopPlant` checks each pointer before using it and copes with a plant that is only partly started.

I choose 89.1 kW as the near target because it is 90 % of 99 kW and has one decimal, like the 39.6 kW already in use. Ten sends of one percent reach it, so the run stays short. It is also a whole number of steps for both intervals: ten steps of 10 and five steps of 20. I deliberately avoid a target that needs a shorter last step, since nothing in this test establishes how such a remainder is sent. The ratio 89.1 / 99 may not be exact in floating point, so the check for 900 relies on the register value being rounded, which is probably the case but is worth confirming on the first run.

I keep the full-scale time at 100 s and vary only the send interval. The full-scale setting may have a permitted range, and a much smaller value could be clamped. An interval of two seconds is a mild change from one, and it exercises the same relation between interval, full-scale time and step. The settings text becomes a function of the interval, so the two XML elements stay together and the relation is described once.

`BroadcastLimits` already collapses a limit that repeats directly after itself. Its comment explains this only as a retry within one slot. Once a test watches the rate at its target, the same collapsing also absorbs later slots that send an unchanged limit, so the comment has to cover that too. It makes the holding check simple: whether the daemon repeats 900 in every slot or stays silent, the list does not grow. Any different limit does make it grow.

Because silence is accepted, a daemon that died after reaching 900 would also seem to hold the rate. The holding test therefore checks `Running()` after a pause of five seconds, which spans about five send slots. It then reads the record again and expects exactly ten limits with 900 last. It does not claim that the daemon repeats the limit, because the collapsed list cannot show that.

The pace needs some care with time. Five sends at two-second intervals have four gaps between them, nominally eight seconds. The test notes the time when it first sees a limit below 100 % and requires at least four seconds until it has seen all five. A strict bound would fail whenever the test process is held up while the first send goes out. Half the nominal time still catches sends that go out back to back, and it leaves room for the first slot to be short.

For the waiting I use `PollUntil` from the shared support, which polls every 50 ms until a condition holds or a timeout passes. It replaces the hand-written loop with its 100 ms sleep. The first test keeps its 60 s limit. The ten-step test gets 90 s because it waits for six more sends after start-up. The timeout is only an upper bound, so a healthy run does not use it up.

The first test must not lose anything in this. The stepped limits are those from the first value that is not 1000, which is what its `first` index selected before. Requiring four of them covers both of the old size checks. `ExpectEvenSteps` starts from 1000 and compares each limit with the one before it, so with a step of 10 the first must be 990 and each later one 10 lower, as today. The three searches for the 40 % frame stay, and the `limits` property still records the whole list, including any leading 1000.

Taken together, the three tests should pin down the path from full rate to target: it starts with one step, each step follows from the send interval, the sends are spread over time, and the rate stops where it was told to. A rising rate is a separate matter. It would need the simulator to change its answer during the run, and how the daemon takes up the next interval would have to be checked first, so I leave that direction out.

@@ -1,9 +1,10 @@
 // The real velkd with output control in step control on the sample plant: the output-control
-// daemon simulator hands out a target of 40 % of the certified capacity, and the rate broadcast
-// to the PCS channel moves toward it by one step per send slot instead of jumping there.
+// daemon simulator hands out a target below the certified capacity, and the rate broadcast to the
+// PCS channel moves toward it by one step per send slot instead of jumping there, and stops at it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +36,7 @@
 using namespace test::system_paths;
 
 // Equipment capacity, rated output total and certified capacity are all 99 kW (no capacity
-// conversion), so 40 % is 39.6 kW; step control on.
+// conversion), so 40 % is 39.6 kW and 90 % is 89.1 kW; step control on.
 const char kOutputControl[] =
     "\t\t<outputControlPlantId>OC-PLANT-01</outputControlPlantId>\n"
     "\t\t<outputControlStandAlone>0</outputControlStandAlone>\n"
@@ -45,13 +46,16 @@
     "\t\t<electricitySalesType>0</electricitySalesType>\n"
     "\t\t<outputControlElectricityMeter>4</outputControlElectricityMeter>\n";
 
-// A send every second; 0 to 100 % in 100 s gives 1 % per send.
-const char kStepSettings[] =
-    "\t<StepControlSendInterval>1</StepControlSendInterval>\n"
-    "\t<StepControlFullScaleChangeSeconds>100</StepControlFullScaleChangeSeconds>\n";
+// A send every `sendInterval` seconds; 0 to 100 % in 100 s gives `sendInterval` % per send.
+std::string StepSettings(int sendInterval) {
+  return "\t<StepControlSendInterval>" + std::to_string(sendInterval) +
+         "</StepControlSendInterval>\n"
+         "\t<StepControlFullScaleChangeSeconds>100</StepControlFullScaleChangeSeconds>\n";
+}
 
 // "limit on" of the sample PCS writes register 0x0100 with Value0 0 and Value100 1000.
 const char kBroadcastLimit[] = ":bc req=00060100";
+const int kFullLimit = 1000;
 
 using test::ReplaceAll;
 
@@ -65,9 +69,28 @@
   return text;
 }
 
+// The limits on one line, for messages.
+std::string LimitsText(const std::vector<int>& limits) {
+  std::string text;
+  for (int limit : limits) text += std::to_string(limit) + " ";
+  return text;
+}
+
+// Expects the first of `steps` to be `step` below 100 % and each later one `step` below the one
+// before it; `step` in register counts, 10 for one percent.
+void ExpectEvenSteps(const std::vector<int>& steps, int step) {
+  int before = kFullLimit;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], before - step) << "step " << i << ": " << LimitsText(steps);
+    before = steps[i];
+  }
+}
+
 class StepControlSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the simulators and the daemon: a target of `power` kW, a send every `sendInterval`
+  // seconds. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartPlant(const std::string& power, int sendInterval) {
     root_ = test::CopySamplePlantAfterNormalStop("step");
     ASSERT_FALSE(root_.empty());
     const std::string settings = test::SystemSettingPath(root_);
@@ -76,7 +99,7 @@
     WriteText(settings, text);
     const std::string logger = root_ + kSettingsDir + "/LoggerSetting.xml";
     WriteText(logger, ReplaceAll(ReadText(logger), "</LoggerSetting>",
-                                 std::string(kStepSettings) + "</LoggerSetting>"));
+                                 StepSettings(sendInterval) + "</LoggerSetting>"));
 
     record_ = root_ + "/velkcd-sim.record";
     sim_ = test::MakeCommunicationSimulator(root_, test::kComSocket,
@@ -84,10 +107,10 @@
                                             {"--record", record_});
     ASSERT_TRUE(sim_->Start()) << sim_->Output();
 
-    // The current interval began a minute ago, the next begins in an hour; both at 39.6 kW.
+    // The current interval began a minute ago, the next begins in an hour; both at `power`.
     const std::string script = root_ + "/velkocd-sim.script";
-    WriteText(script, "reply 6 power=39.6 time=" + UtcText(-60) +
-                          "\nreply 7 power=39.6 time=" + UtcText(3600) + "\n");
+    WriteText(script, "reply 6 power=" + power + " time=" + UtcText(-60) +
+                          "\nreply 7 power=" + power + " time=" + UtcText(3600) + "\n");
     ocd_ = test::MakeOcdSimulator(root_, test::kOcdSocket,
                                   {"--script", script, "--record", root_ + "/velkocd-sim.record"});
     ASSERT_TRUE(ocd_->Start()) << ocd_->Output();
@@ -98,8 +121,8 @@
 
   void TearDown() override { test::StopPlant(&daemon_, &sim_, &ocd_, root_, HasFailure()); }
 
-  // The limit values of the broadcast limit frames in the simulator's record, in order. A frame
-  // sent again right after itself is a retry of the same slot's send and counts once.
+  // The limit values of the broadcast limit frames in the simulator's record, in order. A limit
+  // sent again right after itself, as a retry or in a later slot that holds it, counts once.
   std::vector<int> BroadcastLimits() const {
     std::vector<int> limits;
     std::istringstream record(ReadText(record_));
@@ -115,6 +138,26 @@
     return limits;
   }
 
+  // BroadcastLimits() from the first one that is not 100 %.
+  std::vector<int> SteppedLimits() const {
+    std::vector<int> limits = BroadcastLimits();
+    limits.erase(limits.begin(), std::find_if(limits.begin(), limits.end(),
+                                              [](int limit) { return limit != kFullLimit; }));
+    return limits;
+  }
+
+  // Waits until there are `count` stepped limits or `timeout` passes; those there are then.
+  std::vector<int> WaitForSteps(size_t count, milliseconds timeout) const {
+    std::vector<int> steps;
+    test::PollUntil(
+        [&] {
+          steps = SteppedLimits();
+          return steps.size() >= count;
+        },
+        timeout);
+    return steps;
+  }
+
   std::string root_;
   std::string record_;
   std::unique_ptr<test::SimulatorProcess> sim_;
@@ -123,34 +166,49 @@
 };
 
 TEST_F(StepControlSystemTest, BroadcastRateMovesOnePercentPerSlotTowardTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartPlant("39.6", 1));
   // Four sends below 100 %: 99, 98, 97, 96.
-  const auto end = steady_clock::now() + seconds(60);
-  std::vector<int> limits;
-  while (steady_clock::now() < end) {
-    limits = BroadcastLimits();
-    size_t below = 0;
-    for (int limit : limits) below += limit < 1000 ? 1 : 0;
-    if (below >= 4) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  std::string sent;
-  for (int limit : limits) sent += std::to_string(limit) + " ";
+  const std::vector<int> steps = WaitForSteps(4, seconds(60));
   const std::string record = ReadText(record_);
-  ASSERT_GE(limits.size(), 4u) << sent << "\n" << record << daemon_->Output();
+  ASSERT_GE(steps.size(), 4u) << LimitsText(steps) << "\n" << record << daemon_->Output();
+  RecordProperty("limits", LimitsText(BroadcastLimits()));
   // The first step leaves 100 % (1000) by one percent; each slot after it moves one more.
-  size_t first = 0;
-  while (first < limits.size() && limits[first] == 1000) ++first;
-  ASSERT_LE(first + 4, limits.size()) << sent;
-  RecordProperty("limits", sent);
-  EXPECT_EQ(limits[first], 990) << sent;
-  for (size_t i = first + 1; i < limits.size(); ++i) {
-    EXPECT_EQ(limits[i], limits[i - 1] - 10) << "send " << i << ": " << sent;
-  }
+  ExpectEvenSteps(steps, 10);
   // The target's 40 % never went out, neither broadcast nor addressed to a PCS.
   EXPECT_EQ(record.find("req=000601000190"), std::string::npos) << record;
   EXPECT_EQ(record.find("req=010601000190"), std::string::npos) << record;
   EXPECT_EQ(record.find("req=020601000190"), std::string::npos) << record;
 }
 
+TEST_F(StepControlSystemTest, BroadcastRateStopsAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartPlant("89.1", 1));
+  // Ten sends below 100 %: 99 down to the target's 90.
+  std::vector<int> steps = WaitForSteps(10, seconds(90));
+  ASSERT_GE(steps.size(), 10u) << LimitsText(steps) << "\n"
+                               << ReadText(record_) << daemon_->Output();
+  // About five more send slots leave the rate where it is.
+  std::this_thread::sleep_for(seconds(5));
+  EXPECT_TRUE(daemon_->Running()) << daemon_->Output();
+  steps = SteppedLimits();
+  EXPECT_EQ(steps.size(), 10u) << LimitsText(steps);
+  EXPECT_EQ(steps.back(), 900) << LimitsText(steps);
+  ExpectEvenSteps(steps, 10);
+}
+
+TEST_F(StepControlSystemTest, LongerSendIntervalMovesTheRateInLargerSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartPlant("89.1", 2));
+  std::vector<int> steps = WaitForSteps(1, seconds(60));
+  const auto begin = steady_clock::now();
+  ASSERT_GE(steps.size(), 1u) << ReadText(record_) << daemon_->Output();
+  // Five sends below 100 %: 98, 96, 94, 92, 90.
+  steps = WaitForSteps(5, seconds(60));
+  const auto elapsed = steady_clock::now() - begin;
+  ASSERT_GE(steps.size(), 5u) << LimitsText(steps) << "\n"
+                              << ReadText(record_) << daemon_->Output();
+  ExpectEvenSteps(steps, 20);
+  // Four gaps of two seconds; half of that allows for a first step seen late.
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), 4000) << LimitsText(steps);
+}
+
 }  // namespace
 }  // namespace velk
